The member text import understands tab-separated lines only. A comma-separated line, as spreadsheets commonly save it, is lost in two of the three layouts, and in the ID and name layout the whole line becomes the member's ID. Please let such lines import in each layout, including fields in double quotes that contain commas or doubled quotes, and ignore blanks around the fields. Lines that contain a tab must read exactly as today, and exported lines must not change. The field order of each layout should also be stated once for import, export and the layout dialog.

ReadMemberFile cuts each line into at most three fields, and the tab is the separator it looks for. When Find returns a negative position, the field runs to the end of the line. A line with commas and no tab is therefore one single field, whatever the user meant by the commas.

What happens next depends on the layout. With kLayoutGroupNameId the ID comes from the third field, and with kLayoutNameId it comes from the second. Both are empty for a line without a tab, so the check on id drops the line. With kLayoutIdName the ID is the first field, so the complete line is stored as an ID and the name stays empty. The first result is a silent loss and the second is a member that is no use to anybody.

Take the line ABC12345,"Taro, guest" with kLayoutIdName. It is 22 bytes long and has no tab. Today the first field is all 22 bytes, at becomes 23, and the loop stops. The new member has the ID ABC12345,"Taro, guest" and no name. The line should give the ID ABC12345 and the name Taro, guest. In the same way, Friends,Taro,ABC12345 with kLayoutGroupNameId adds nothing today, although all three values are present.

The main question is how to recognise a comma-separated line without disturbing tab files. MemberFileLine helps here, because it writes at least one tab in every layout, even when the group or name is empty. A line without a tab therefore cannot be a complete exported line. I treat a line as comma-separated only when it has no tab and at least one comma. All other lines go through the same tab loop as before.

I decide this per line and not per file. Deciding per file would mean looking ahead or keeping state, and one stray line at the top could then change how all the following lines are read. The per-line rule needs only the line itself. A further layout value or a separator choice in the dialog would be the other way, but it would need a new control and a new value that callers know about. The text already carries enough information.

Quotes need care on the tab side. An exported name may itself contain double quotes, and MemberFileLine writes them as they are. If the tab reader began to interpret quotes, such a name would change on its way out and back in. So quotes and blanks remain ordinary text in a tab line. For example, a name such as Taro, guest followed by a tab and an ID still gives that name with its comma.

In a comma line, a field that starts with a double quote runs to the next single quote mark, and two quotes in a row stand for one. If the closing quote is missing, the field takes the rest of the line, which keeps the text instead of discarding it. Text between a closing quote and the next comma is appended to the field, again so that a carelessly typed line loses nothing. Blanks before a field are skipped, and TrimRightBlanks removes those after it; blanks inside the quotes at the start of a field are kept.

For ABC12345,"Taro, guest" the new code finds the first comma at position 8 and takes ABC12345. The next field starts with the quote at position 9, the closing quote is at position 21, and the text between them is Taro, guest. The position is then 22, the length of the line, so no comma is found and nothing is appended. The third field is never reached and stays empty. Friends,Taro,ABC12345 gives the group Friends, the name Taro and the ID ABC12345.

The positions need checking at the end of the line. QuotedField limits at to the length of the text, so the Find and Mid that follow it never start beyond the end. Starting exactly at the end is nothing new, since the tab loop already does that for a line that ends in a tab. The code page is no obstacle either: the comma and the double quote are below 0x40, where no trail byte of code page 932 lies, and CString::Find never starts a match on a trail byte.

The second part of the work is the field order. It is written out in the if chain of ReadMemberFile and again in MemberFileLine, and only a comment says that the two must agree. The dialog's buttons are in a third array that is indexed by the same enum, and its loops use a bare 3. I put the button and the field order of each layout into one table, kMemberLayouts, and let the reader, the writer and both dialog loops use it. This makes import after export a property of the table instead of a promise in a comment.

The table must keep one quirk of the present branches. Any layout value other than kLayoutGroupNameId and kLayoutNameId is handled as kLayoutIdName, in the reader and in the writer alike. LayoutOf does the same for values outside the table, so an unexpected number cannot index past its end. A static_assert ties the number of rows to the last enum value, because a row that is missing or in the wrong count would otherwise go unnoticed.

The writer now joins the fields in a loop. It decides whether to put a tab by the field's index and not by whether the line is still empty, because an empty group must still give a line that starts with a tab. The existing expectations are "\tTaro\tABC12345\r\n", "Taro\tABC12345\r\n" and "ABC12345\tTaro\r\n" for the three layouts, and the loop produces exactly these. Exports stay tab-separated, so files already saved and files saved from now on have the same format.

The rules after splitting are shared by both kinds of line. The text for no group becomes the empty group, and a line without an ID is dropped, so ,Taro with kLayoutIdName adds no member. A heading row in a comma file is read like any other line, just as it is in a tab file. The signature of ReadMemberFile is unchanged, so the import that calls it needs no change. Whether the file picker there offers names other than text files still has to be checked.

Tests should pin down a comma line in each of the three layouts, a quoted field with a comma, a doubled quote, a missing closing quote, and blanks around the fields. Equally important are the cases that must not move: a tab line whose name holds a comma or quotes, and an ID alone on a line with kLayoutIdName, which has neither separator and is still taken whole. A round trip through MemberFileLine and ReadMemberFile for each layout would guard the table. The fuzz test already calls ReadMemberFile, so it will probably reach the new quote handling without any change.

@@ -3,8 +3,9 @@
  * into lines of text. The dialogs take their inputs from public fields set before DoModal, and
  * OnOK writes the answers back to such fields for the caller to read after IDOK. The file readers
  * append new members to the caller's vector; a file that opens but has no usable line gives TRUE
- * and adds nothing. ChooseProfileReadings works on members already in memory and hands back
- * borrowed pointers to some of them.
+ * and adds nothing. Member files are written with tabs between the fields and read with tabs or
+ * commas. ChooseProfileReadings works on members already in memory and hands back borrowed
+ * pointers to some of them.
  */
 #include "mail/WhosWhoFileDlgs.h"
 
@@ -19,15 +20,36 @@
 #include "store/ProfDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int kMaxLine = 32000;
 // The position in the array is the operation's value, so the order must match the Operation enum.
 constexpr int kIOButtons[] = {1155, 1177, 1372, 1153, 1154}; // operations 0 to 4
-// Indexed by WhoFileLayout in the same way.
-constexpr int kLayoutButtons[] = {1156, 1157, 810};
+
+// What a field in a member file's line holds; kNone fills up the layouts with fewer fields.
+enum class MemberField { kGroup, kName, kId, kNone };
+constexpr int kMaxFields = 3;
+
+// One layout of the member file: its button in dialog 330, and its fields in the line's order.
+struct MemberLayout {
+    int button;
+    MemberField fields[kMaxFields];
+};
+
+// Indexed by WhoFileLayout. The dialog, ReadMemberFile and MemberFileLine all go by this table, so
+// an exported file can be imported again with the same layout.
+constexpr MemberLayout kMemberLayouts[] = {
+    {1156, {MemberField::kGroup, MemberField::kName, MemberField::kId}}, // kLayoutGroupNameId
+    {1157, {MemberField::kName, MemberField::kId, MemberField::kNone}},  // kLayoutNameId
+    {810, {MemberField::kId, MemberField::kName, MemberField::kNone}},   // kLayoutIdName
+};
+constexpr int kLayoutCount = int(std::size(kMemberLayouts));
+static_assert(kLayoutCount == int(kLayoutIdName) + 1, "one row for each WhoFileLayout");
+
 constexpr int kGuestList = 237;
 constexpr int kSelectedButton = 1151;
 constexpr int kAllButton = 290;
@@ -48,6 +70,97 @@
         end += width;
     }
     return line.Mid(start, end - start);
+}
+
+// The texts of a line's fields in the line's order; those the line does not reach are empty.
+using LineFields = std::array<CString, kMaxFields>;
+
+// A number that is no WhoFileLayout counts as kLayoutIdName, for reading and writing alike.
+const MemberLayout& LayoutOf(int layout)
+{
+    return kMemberLayouts[layout >= 0 && layout < kLayoutCount ? layout : int(kLayoutIdName)];
+}
+
+// Only the tab has a meaning here: commas, quotes and blanks belong to the fields, since
+// MemberFileLine writes them as they are.
+LineFields SplitAtTabs(const CString& text)
+{
+    LineFields fields;
+    int at = 0;
+    // A line with fewer fields leaves the rest empty. For "A", tab, "B" the length is 3: the first
+    // field ends at 1, the second at 3, at becomes 4 and the loop stops before the third.
+    for (CString& field : fields) {
+        if (at > text.GetLength())
+            break;
+        int tab = text.Find('\t', at);
+        if (tab < 0)
+            tab = text.GetLength();
+        field = text.Mid(at, tab - at);
+        at = tab + 1;
+    }
+    return fields;
+}
+
+// The text of the quoted field whose opening quote is at at. Two quotes in a row stand for one, and
+// without a closing quote the field takes the rest of the line. Afterwards at is behind the closing
+// quote, and never beyond the end of the text.
+CString QuotedField(const CString& text, int& at)
+{
+    CString field;
+    ++at;
+    while (at < text.GetLength()) {
+        int quote = text.Find('"', at);
+        if (quote < 0)
+            quote = text.GetLength();
+        field += text.Mid(at, quote - at);
+        at = std::min(quote + 1, text.GetLength());
+        if (at == text.GetLength() || text[at] != '"')
+            break;
+        field += '"';
+        ++at;
+    }
+    return field;
+}
+
+// Blanks around a field are dropped, those inside its quotes are kept.
+LineFields SplitAtCommas(const CString& text)
+{
+    LineFields fields;
+    int at = 0;
+    for (CString& field : fields) {
+        while (at < text.GetLength() && text[at] == ' ')
+            ++at;
+        if (at >= text.GetLength())
+            break;
+        if (text[at] == '"')
+            field = QuotedField(text, at);
+        int comma = text.Find(',', at);
+        if (comma < 0)
+            comma = text.GetLength();
+        // For a field without quotes this is all of it; behind a closing quote there is normally
+        // nothing left, and what is there is kept.
+        field += TrimRightBlanks(text.Mid(at, comma - at));
+        at = comma + 1;
+    }
+    return fields;
+}
+
+// MemberFileLine writes a tab in every layout, so a line with a tab is never taken for a
+// comma-separated one, whatever its names contain.
+LineFields SplitMemberLine(const CString& text)
+{
+    if (text.Find('\t') < 0 && text.Find(',') >= 0)
+        return SplitAtCommas(text);
+    return SplitAtTabs(text);
+}
+
+// The text of the wanted field, empty when the layout does not have it.
+CString TakeField(const LineFields& fields, const MemberLayout& order, MemberField wanted)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (order.fields[i] == wanted)
+            return fields[i];
+    return CString();
 }
 
 } // namespace
@@ -83,16 +196,16 @@
 BOOL CWhoFileFormatDlg::OnInitDialog()
 {
     const BOOL result = CQvxDialog::OnInitDialog();
-    for (int i = 0; i < 3; ++i)
-        CheckDlgButton(kLayoutButtons[i], i == m_nLayout ? BST_CHECKED : BST_UNCHECKED);
+    for (int i = 0; i < kLayoutCount; ++i)
+        CheckDlgButton(kMemberLayouts[i].button, i == m_nLayout ? BST_CHECKED : BST_UNCHECKED);
     return result;
 }
 
 void CWhoFileFormatDlg::OnOK()
 {
     // With no button checked m_nLayout keeps its former value.
-    for (int i = 0; i < 3; ++i)
-        if (IsDlgButtonChecked(kLayoutButtons[i]) == BST_CHECKED)
+    for (int i = 0; i < kLayoutCount; ++i)
+        if (IsDlgButtonChecked(kMemberLayouts[i].button) == BST_CHECKED)
             m_nLayout = i;
     CQvxDialog::OnOK();
 }
@@ -215,35 +328,17 @@
         return FALSE;
     CString line;
     while (file.ReadLine(line, kMaxLine)) {
-        const CString text = StripLineEnds(line);
-        CString fields[3];
-        int at = 0;
-        // A line with fewer fields leaves the rest empty. For "A", tab, "B" the length is 3: the
-        // first field ends at 1, the second at 3, at becomes 4 and the loop stops before the
-        // third.
-        for (CString& field : fields) {
-            if (at > text.GetLength())
-                break;
-            int tab = text.Find('\t', at);
-            if (tab < 0)
-                tab = text.GetLength();
-            field = text.Mid(at, tab - at);
-            at = tab + 1;
-        }
-        CString group, name, id;
-        if (layout == kLayoutGroupNameId) {
-            group = fields[0], name = fields[1], id = fields[2];
-        } else if (layout == kLayoutNameId) {
-            name = fields[0], id = fields[1];
-        } else {
-            id = fields[0], name = fields[1];
-        }
+        const LineFields fields = SplitMemberLine(StripLineEnds(line));
+        const MemberLayout& order = LayoutOf(layout);
+        CString group = TakeField(fields, order, MemberField::kGroup);
+        const CString name = TakeField(fields, order, MemberField::kName);
+        const CString id = TakeField(fields, order, MemberField::kId);
         // The text that stands for no group is turned back into the empty group, so that such
         // members compare equal to those without one.
         if (group == CWhoMemberDlg::kNoGroup)
             group.Empty();
         // A member needs an ID, so blank lines and lines too short for the layout are dropped; a
-        // missing name or group is accepted.
+        // missing name or group is accepted. This holds for tab and comma lines alike.
         if (!id.IsEmpty())
             members.push_back(new CWhosWhoData(group, name, id));
     }
@@ -251,15 +346,27 @@
     return TRUE;
 }
 
-// The field order must stay the same as in ReadMemberFile, so that an exported file can be
-// imported again with the same layout. An empty group gives a line that starts with a tab.
+// Always separated by tabs, never by commas: ReadMemberFile knows its own lines by the tab. An empty
+// group gives a line that starts with a tab.
 CString MemberFileLine(const CWhosWhoData& member, int layout)
 {
-    if (layout == kLayoutGroupNameId)
-        return member.m_strGroup + "\t" + member.m_strName + "\t" + member.m_strID + "\r\n";
-    if (layout == kLayoutNameId)
-        return member.m_strName + "\t" + member.m_strID + "\r\n";
-    return member.m_strID + "\t" + member.m_strName + "\r\n";
+    const MemberLayout& order = LayoutOf(layout);
+    CString line;
+    for (int i = 0; i < kMaxFields; ++i) {
+        const MemberField field = order.fields[i];
+        if (field == MemberField::kNone)
+            break;
+        // Goes by the index, as the line is still empty after an empty first field.
+        if (i > 0)
+            line += '\t';
+        if (field == MemberField::kGroup)
+            line += member.m_strGroup;
+        else if (field == MemberField::kName)
+            line += member.m_strName;
+        else
+            line += member.m_strID;
+    }
+    return line + "\r\n";
 }
 
 BOOL ReadAddressGroups(const char* path, std::vector<CWhosWhoData*>& members)
